The clock tests only ever move the steady clock and the system's clock by the same span, so they cannot tell which of the two feeds the timers and which feeds the wall clock. On a real device the two part: the steady clock may stop during sleep, and the system time can be set forward or back while the game runs. Please cover those situations for a window's clock, with and without a pinned wall time, and check that a virtual clock stays unaffected. A mix-up here would upset timers or day-long countdowns without any test failing.

StandInTime has two public values, steady in milliseconds and system in Unix seconds, but its only helper is pass, which adds ms to the first and ms / 1000 to the second. A test that uses pass therefore always shows the clock a device whose two times agree. That is the simplest situation, and it is the one in which a mistake about the source of a reading has no effect.

The clock's contract makes the distinction matter. In real mode, tick measures the time that really passed and clamps it to one frame after a long pause, while the wall clock reads the system's time plus an offset, so that hours away still count for things such as the daily gift. Timers belong to the steady clock and dates to the system's clock.

The case "hours suspended" shows the gap. It passes 5 * 3'600'000.0 ms, so steady grows by 18'000'000 and system grows by 18'000. A wall clock wrongly built from steady time would also gain 18'000 s, and the wrong clock would look right. A timer wrongly built from system time would see the same long span and clamp it in the same way.

On many devices the steady clock stands still during sleep, so the real event looks different: after waking, steady has moved by about a frame and system by hours. With the spans given separately, that case is kFrameMs for steady and 5 * kHourMs for system. A correct wall clock still gains 18'000 s, but one built from steady time gains about 0.0167 s, which is far outside any tolerance used here.

I want one primitive that takes both spans, passApart, with pass defined as the case where they are equal. A test could assign steady and system directly, since both are public, but then each test would have to repeat the conversion from milliseconds to seconds. Keeping that division in one place means that every span in the tests is in milliseconds, and existing calls to pass do the same arithmetic as before.

The pause table is the natural home for the sleep cases, because its question is what the timers get and what the wall clock gets after an absence. It needs one more column, steadyPauseMs, for the part of the pause that the steady clock counts. I keep pauseMs as the whole pause on the system's clock. The wall clock checks further down the loop probably compare against that field, so keeping its meaning should leave them correct; that still has to be checked.

The five existing cases keep equal spans and their expected timer steps, so they test what they test now. I add two kinds of sleep. In one, the steady clock counts only a frame, and the timers should step by kFrameMs because that is what was measured. In the other it counts 8'000 ms of the five hours, and the timers should again step by kFrameMs, this time because the gap is past the clamp, as it is for "a dragged window".

Setting the system's clock is a separate event and deserves its own test, because it is not a pause and the span can be negative. I use an hour forward, an hour back and a day back, each within an ordinary frame. For an hour back, steady gains 16.67 ms while system moves by about -3'599.983 s. The timers must step by kFrameMs, and the wall clock must move back by that same amount. A timer reading the system's clock would see a negative elapsed time instead.

The same test can pin down when the new time becomes visible. The wall clock changes only at a tick, so after the source has moved but before the tick, wallSecondsExact should still equal the value read earlier. Nothing is recomputed between those two readings, so an exact comparison is safe there. After the tick I use a tolerance, because adding fractions of a second to a value near 1'700'000'000 rounds at roughly the seventh decimal place.

A pinned wall clock in real mode is kept as an offset from the system's clock, so it should follow a change of the system time too. If the pin is kUnix + 86'400 and the system's clock then goes back an hour, the next tick should read kUnix + 82'800. Pinning again to kUnix must take effect at once and leave nowMs at one frame, and a further 10'000 ms must bring the wall clock to kUnix + 10. That catches an offset still tied to the earlier system time.

The virtual clock needs the opposite assurance. Its present test passes an hour equally on both clocks of the source and finds that only the ticked frame counts. I extend it with a frame in which the system's clock goes back a day, after which nowMs should be two frames and the wall clock two frames past kUnix. This costs little and shows that a backward jump on the source does not leak in either.

I deliberately leave the exact clamp threshold untested. The table shows 50 ms counted in full and 200 ms reduced to one frame, but no exact limit is promised between them, so my spans stay clear of that range. I also avoid a steady span of exactly zero, since what a tick should return then is not stated. The repeated hour becomes kHourMs, and the opening comment should say that the stand-in's two clocks can now part.

@@ -2,7 +2,8 @@
  * Checks the two times eng::Clock keeps: milliseconds for timers and Unix seconds for the wall
  * clock. A virtual clock moves only by what tick is given, while a real one measures a TimeSource
  * at each tick. StandInTime plays that source, so a test first passes time on it and then ticks
- * the clock to make it notice.
+ * the clock to make it notice. Its two clocks can also pass different spans, as a device's do when
+ * it sleeps or when its system time is set.
  */
 #include "engine/clock.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kHourMs = 3'600'000;
 constexpr double kUnix = 1'700'000'000;
 
 // The system's clocks as a test sets them: a window's clock without a wait.
@@ -19,10 +21,13 @@
     double steady = 5'000, system = kUnix;
     double steadyMs() const override { return steady; }
     double systemSeconds() const override { return system; }
-    // Both clocks move by the same span, one counted in milliseconds and the other in seconds.
-    void pass(double ms) {
-        steady += ms;
-        system += ms / 1000;
+    // Both clocks move by the same span.
+    void pass(double ms) { passApart(ms, ms); }
+    // Each clock moves by its own span, both given in milliseconds. The system's clock counts in
+    // seconds and, unlike the steady one, may go back.
+    void passApart(double steadyStepMs, double systemStepMs) {
+        steady += steadyStepMs;
+        system += systemStepMs / 1000;
     }
 };
 
@@ -57,6 +62,11 @@
     clock.tick(kFrameMs);
     EXPECT_NEAR(clock.nowMs(), kFrameMs, 1e-9);
     EXPECT_NEAR(clock.wallSecondsExact(), kUnix + kFrameMs / 1000, 1e-6);
+    // Nor does it notice the system's clock being set back a day.
+    time.passApart(kFrameMs, -24 * kHourMs);
+    clock.tick(kFrameMs);
+    EXPECT_NEAR(clock.nowMs(), 2 * kFrameMs, 1e-9);
+    EXPECT_NEAR(clock.wallSecondsExact(), kUnix + 2 * kFrameMs / 1000, 1e-6);
 }
 
 // A pause of any length is one frame for the timers, while the Unix time keeps up with the
@@ -64,17 +74,21 @@
 TEST(Clock, AWindowsLongPauseIsOneFrameForTimersButFullyCountedOnTheWallClock) {
     struct Case {
         const char* what;
+        // What the steady clock counts of the pause; the system's clock counts all of it.
+        double steadyPauseMs;
         double pauseMs;
         double timerStepMs;
     };
     // Three frames, 50 ms, are still counted in full; at 200 ms the timers get a single frame of
-    // 16.67 ms instead.
+    // 16.67 ms instead. A steady clock may stop while the device sleeps, hence the last two.
     const Case cases[] = {
-        {"an ordinary frame", kFrameMs, kFrameMs},
-        {"a slow frame within the clamp", 3 * kFrameMs, 3 * kFrameMs},
-        {"a slow frame past the clamp", 200, kFrameMs},
-        {"a dragged window", 8'000, kFrameMs},
-        {"hours suspended", 5 * 3'600'000.0, kFrameMs},
+        {"an ordinary frame", kFrameMs, kFrameMs, kFrameMs},
+        {"a slow frame within the clamp", 3 * kFrameMs, 3 * kFrameMs, 3 * kFrameMs},
+        {"a slow frame past the clamp", 200, 200, kFrameMs},
+        {"a dragged window", 8'000, 8'000, kFrameMs},
+        {"hours suspended", 5 * kHourMs, 5 * kHourMs, kFrameMs},
+        {"hours asleep, the steady clock counting one frame", kFrameMs, 5 * kHourMs, kFrameMs},
+        {"hours asleep, the steady clock counting 8 s", 8'000, 5 * kHourMs, kFrameMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +98,7 @@
         time.pass(kFrameMs);
         clock.tick(kFrameMs);
         const double msBefore = clock.nowMs(), wallBefore = clock.wallSecondsExact();
-        time.pass(c.pauseMs);
+        time.passApart(c.steadyPauseMs, c.pauseMs);
         // The argument is the nominal frame length; the step returned comes from the source's
         // time, or is that nominal length when the pause was too long.
         EXPECT_NEAR(clock.tick(kFrameMs), c.timerStepMs, 1e-6);
@@ -95,6 +109,42 @@
         clock.tick(kFrameMs);
         EXPECT_NEAR(clock.wallSecondsExact() - wallBefore, (c.pauseMs + kFrameMs) / 1000, 1e-6);
     }
+}
+
+// The system's time can be set while the game runs. The wall clock goes along, even backwards, and
+// the timers see an ordinary frame.
+TEST(Clock, AWindowsTimersIgnoreASetSystemClockWhileItsWallClockFollows) {
+    const double setByMs[] = {kHourMs, -kHourMs, -24 * kHourMs};
+    for (const double setMs : setByMs) {
+        SCOPED_TRACE(setMs);
+        StandInTime time;
+        eng::Clock clock(eng::Clock::Mode::kReal, time);
+        time.pass(kFrameMs);
+        clock.tick(kFrameMs);
+        const double msBefore = clock.nowMs(), wallBefore = clock.wallSecondsExact();
+        time.passApart(kFrameMs, kFrameMs + setMs);
+        EXPECT_EQ(clock.wallSecondsExact(), wallBefore) << "the new time shows at the next tick";
+        EXPECT_NEAR(clock.tick(kFrameMs), kFrameMs, 1e-6);
+        EXPECT_NEAR(clock.nowMs() - msBefore, kFrameMs, 1e-6);
+        EXPECT_NEAR(clock.wallSecondsExact() - wallBefore, (kFrameMs + setMs) / 1000, 1e-6);
+    }
+}
+
+// A pin is a distance from the system's clock, so setting that clock moves the pinned time too.
+TEST(Clock, APinnedWindowsWallClockFollowsASetSystemClockAndTakesANewPin) {
+    StandInTime time;
+    eng::Clock clock(eng::Clock::Mode::kReal, time);
+    clock.setWallSeconds(kUnix + 86'400);
+    time.passApart(kFrameMs, -kHourMs);
+    clock.tick(kFrameMs);
+    EXPECT_NEAR(clock.wallSecondsExact(), kUnix + 82'800, 1e-6);
+    // The new pin counts from where the system's clock stands now, an hour back.
+    clock.setWallSeconds(kUnix);
+    EXPECT_NEAR(clock.wallSecondsExact(), kUnix, 1e-6);
+    EXPECT_NEAR(clock.nowMs(), kFrameMs, 1e-6) << "a pin leaves the timers alone";
+    time.pass(10'000);
+    clock.tick(kFrameMs);
+    EXPECT_NEAR(clock.wallSecondsExact(), kUnix + 10, 1e-6);
 }
 
 TEST(Clock, AWindowsWallClockChangesOnlyAtATickAndKeepsItsPin) {
